The checksum tests only look at whether a trailer call worked and at the file's bytes afterwards. CFileSystem also tells callers why addCheckSum, removeCheckSum or verifyCheckSum failed, through a KFsError, and these tests leave that unchecked, along with verifyCheckSum itself. A wrong reason would mislead a program that acts on it. Please cover the reasons for missing files, directories, read-only files, files too short for a trailer, damaged files and appends without room. Also cover that success clears an old reason, that the error may be omitted, and that verification finds any single flipped bit without changing the file.

The trailer calls come in two forms. With only a path, addCheckSum returns nothing and removeCheckSum returns a bool. With a KFsError pointer, both return a bool and fill in a code, the path and a message. The separate verifyCheckSum checks a trailer without touching the file. The places I am looking at use only the path-only form, so they pin the effect on the bytes and not the explanation a caller receives.

That gap matters because the path-only form collapses very different situations. For the file named missing and for the directory named dir, removeCheckSum gives false in both cases. A program that wants to say "no such file" for one and "not a regular file" for the other depends on the code, and the present checks would stay green if the two codes were swapped.

The documented contract is precise enough to test against. NotFound, NotRegularFile, PermissionDenied, ChecksumMismatch and NoSpace each have a stated meaning, and the error's path is the file as the caller named it. The message is described as a one-line text, but its wording is not promised, so I only require that it is not empty. Comparing exact messages would tie the tests to system strings.

The same four expectations recur for every refusal: the result is false, the code is right, the path is right and there is a message. I put them in the fixture as expectRefused, which takes the call, the file name and the code. Repeating them in each test would be long, and it would be easy to forget the path in one place. SCOPED_TRACE names the file and the numeric code, because a failure inside a helper otherwise does not show which case it belongs to.

The helper has to accept any of the three calls, so it takes a function pointer of type Call, which is bool (*)(const QString&, KFsError*). addCheckSum and removeCheckSum are overloaded, and naming the target type makes the compiler choose the reporting overload. verifyCheckSum has a default argument, but its function type still has both parameters, so it fits the same pointer type.

Success needs its own helper. expectDone starts with an error whose code is already IoError, then expects true and the code None. Starting from a fresh KFsError would prove little, since its code is None by default and a call that never wrote to it would pass. A program that reuses one error object for many files needs exactly this reset. I do not check the path after a success, because the contract says nothing about it there.

For short and damaged files, verification and removal should agree, so expectMismatch runs both and expects ChecksumMismatch from each. It also compares the bytes before and after. Verification runs first, so removal sees the same file that was just judged bad.

Take the file named empty as an example. After addCheckSum it holds the two bytes 0000, which is below the 4-byte minimum. Today the test learns that removeCheckSum returns false and that the bytes are still 0000. With the new checks it also requires ChecksumMismatch, the path of empty and a message, from both removal and verification. The file one is 3 bytes long, by the same reckoning too short, and gets the same treatment.

The damaged-file case currently flips the lowest bit of changed[3] and nothing else. I keep that case and add a test that flips each bit in turn. The body "some body bytes" has 15 bytes, so with its trailer the file has 17 bytes and 136 bits. A CRC detects any single-bit error, including one in the stored checksum, so each of the 136 variants must be refused. I avoid cases such as an arbitrary file without a trailer, because a 16-bit checksum can match by chance and the expectation would not follow from the format.

In the round trip, the point just after the size check is a good one for verification, because the file carries two stacked trailers there. The outermost one must verify, and the bytes must be the same afterwards. This runs for all three bodies, so verification also sees the 300000-byte noise and the 70001-byte text, which probably exercise its chunked reading.

The read-only file separates verification from the two modifying calls. With mode 0444 the owner can still read it, so verifyCheckSum must succeed, while adding and removing must report PermissionDenied. The existing comparison with withTrailer follows these calls, so a reporting call that changed the file would still be caught. The file size limit also needs care. The existing case allows one of the two trailer bytes and checks that no half trailer stays. I leave it alone and add a case with the limit at exactly body.size(), which is 1000 here, so not even the first trailer byte fits. KFsErrorCode::NoSpace explicitly covers the process's file size limit, so that is the code to expect.

That call runs in a forked child, so its KFsError is not visible to the parent. Expectations made inside the child would be lost as well. The lambda therefore turns the outcome into an exit status: 0 when the call returns false with NoSpace, and 1 otherwise. This matches how the stripping case reports its result. I do not assert a code for stripping under a limit, because what error the library reports there still has to be checked.

Passing no error object must also work. With "several calls" as the body, addCheckSum with nullptr should return true, verifyCheckSum with only the path should return true, and removeCheckSum with nullptr should restore the 13 bytes. The same three calls on a missing file should each return false. Today no check here would notice a null pointer being dereferenced on the failure path, where the library has a reason to store.

I considered switching the existing calls to the reporting form, which would be shorter. That would lose coverage of the path-only form, which callers may still use, so each existing check stays and the new ones stand beside it. The test for "123456789" shows the benefit: the path-only call must still give the trailer 906e, and the reporting call on a second copy must give the same eleven bytes. Only the tests change, and the one extra include names KFsError.h directly because the fixture now uses its types.

@@ -1,6 +1,7 @@
-// The checksum trailer: check values, round trips, refused files and failed
-// writes that must leave the file as it was.
+// The checksum trailer: check values, round trips, verification, refused files
+// and failed writes that must leave the file as it was, and the reasons given.
 #include "CFileSystem.h"
+#include "KFsError.h"
 #include "testutil.h"
 
 #include <QDir>
@@ -19,6 +20,39 @@
     // The two fixed inputs whose trailers are checked; the empty file shows what a trailer alone
     // looks like.
     QString qpath(const std::string& name) const { return QString::fromStdString(path(name)); }
+
+    // A trailer call that tells why it failed; the type picks that overload.
+    using Call = bool (*)(const QString&, KFsError*);
+
+    // Expects call to fail for the reason code, naming the file as the caller did.
+    void expectRefused(Call call, const std::string& name, KFsErrorCode code) const
+    {
+        SCOPED_TRACE(name + ", expected code " + std::to_string(static_cast<int>(code)));
+        KFsError error;
+        EXPECT_FALSE(call(qpath(name), &error));
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.path, qpath(name));
+        EXPECT_FALSE(error.message.isEmpty());
+    }
+
+    // Expects call to succeed and to clear the code that an earlier failure left behind.
+    void expectDone(Call call, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        KFsError error;
+        error.code = KFsErrorCode::IoError;
+        EXPECT_TRUE(call(qpath(name), &error));
+        EXPECT_EQ(error.code, KFsErrorCode::None) << error.message.toStdString();
+    }
+
+    // Expects verification and removal to find no valid trailer and to leave the bytes alone.
+    void expectMismatch(const std::string& name) const
+    {
+        const std::string before = readFile(path(name));
+        expectRefused(CFileSystem::verifyCheckSum, name, KFsErrorCode::ChecksumMismatch);
+        expectRefused(CFileSystem::removeCheckSum, name, KFsErrorCode::ChecksumMismatch);
+        EXPECT_EQ(readFile(path(name)), before);
+    }
 };
 
 TEST_F(Checksum, TrailerIsTheBigEndianCrc16X25)
@@ -31,6 +65,12 @@
     // eleven bytes, and an empty body still gets a two-byte trailer, here all zero.
     EXPECT_EQ(readFile(path("digits")), "123456789" + fromHex("906e"));
     EXPECT_EQ(toHex(readFile(path("empty"))), "0000");
+
+    // The call that gives reasons appends the same trailer.
+    writeFile(path("reported"), "123456789");
+    expectDone(CFileSystem::addCheckSum, "reported");
+    EXPECT_EQ(readFile(path("reported")), readFile(path("digits")));
+    expectDone(CFileSystem::verifyCheckSum, "reported");
 }
 
 TEST_F(Checksum, RoundTripRestoresTheBytesAndStacksTrailers)
@@ -44,6 +84,10 @@
         // Trailers stack: a second addition appends two more bytes instead of replacing the first,
         // so the file grows by four in all.
         ASSERT_EQ(readFile(path("f")).size(), body.size() + 4);
+        // Verification checks the outermost trailer and changes nothing.
+        const std::string twice = readFile(path("f"));
+        expectDone(CFileSystem::verifyCheckSum, "f");
+        EXPECT_EQ(readFile(path("f")), twice);
         // Each removal strips only the outermost trailer, giving back the one-trailer state first
         // and then the original body.
         EXPECT_TRUE(CFileSystem::removeCheckSum(qpath("f")));
@@ -53,6 +97,24 @@
         EXPECT_EQ(permissions(path("f")), 0640u);
     }
     EXPECT_EQ(listDirectory(root()), std::vector<std::string> { "f" });
+}
+
+TEST_F(Checksum, EverySingleBitFlipIsFound)
+{
+    writeFile(path("f"), "some body bytes");
+    expectDone(CFileSystem::addCheckSum, "f");
+    const std::string intact = readFile(path("f"));
+    // A CRC finds any single flipped bit, in the body and in the two trailer bytes alike.
+    for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::string damaged = intact;
+        damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        writeFile(path("f"), damaged);
+        expectMismatch("f");
+    }
+    writeFile(path("f"), intact);
+    expectDone(CFileSystem::removeCheckSum, "f");
+    EXPECT_EQ(readFile(path("f")), "some body bytes");
 }
 
 TEST_F(Checksum, ShortMismatchedAndMissingFilesAreLeftAlone)
@@ -70,6 +132,9 @@
     CFileSystem::addCheckSum(qpath("empty"));
     EXPECT_FALSE(CFileSystem::removeCheckSum(qpath("empty")));
     EXPECT_EQ(toHex(readFile(path("empty"))), "0000");
+    // Files below 4 bytes count as mismatched, even where the trailer is the right one.
+    expectMismatch("one");
+    expectMismatch("empty");
 
     writeFile(path("f"), "some body bytes");
     CFileSystem::addCheckSum(qpath("f"));
@@ -80,6 +145,7 @@
     writeFile(path("f"), changed);
     EXPECT_FALSE(CFileSystem::removeCheckSum(qpath("f")));
     EXPECT_EQ(readFile(path("f")), changed);
+    expectMismatch("f");
 
     // Adding to a missing path creates nothing, and a directory is refused by both calls.
     CFileSystem::addCheckSum(qpath("missing"));
@@ -88,6 +154,14 @@
     ASSERT_TRUE(QDir().mkdir(qpath("dir")));
     CFileSystem::addCheckSum(qpath("dir"));
     EXPECT_FALSE(CFileSystem::removeCheckSum(qpath("dir")));
+    // The reasons tell the two apart, whichever call is refused.
+    const Call calls[] = { CFileSystem::addCheckSum, CFileSystem::removeCheckSum,
+        CFileSystem::verifyCheckSum };
+    for (const Call call : calls) {
+        expectRefused(call, "missing", KFsErrorCode::NotFound);
+        expectRefused(call, "dir", KFsErrorCode::NotRegularFile);
+    }
+    EXPECT_FALSE(fileExists(path("missing")));
 }
 
 // A decrypt holds a read lease on a large source while it decodes; a trailer
@@ -127,12 +201,29 @@
     CFileSystem::addCheckSum(qpath("f"));
     const std::string withTrailer = readFile(path("f"));
     setPermissions(path("f"), 0444);
+    // The mode forbids changes, not reading: the trailer still verifies.
+    expectDone(CFileSystem::verifyCheckSum, "f");
+    expectRefused(CFileSystem::addCheckSum, "f", KFsErrorCode::PermissionDenied);
+    expectRefused(CFileSystem::removeCheckSum, "f", KFsErrorCode::PermissionDenied);
     CFileSystem::addCheckSum(qpath("f"));
     EXPECT_EQ(readFile(path("f")), withTrailer);
     // Removal reports false and appending does nothing, so the bytes stay as they were before the
     // mode change.
     EXPECT_FALSE(CFileSystem::removeCheckSum(qpath("f")));
     EXPECT_EQ(readFile(path("f")), withTrailer);
+}
+
+TEST_F(Checksum, TheErrorObjectMayBeLeftOut)
+{
+    writeFile(path("f"), "several calls");
+    EXPECT_TRUE(CFileSystem::addCheckSum(qpath("f"), nullptr));
+    EXPECT_TRUE(CFileSystem::verifyCheckSum(qpath("f")));
+    EXPECT_TRUE(CFileSystem::removeCheckSum(qpath("f"), nullptr));
+    EXPECT_EQ(readFile(path("f")), "several calls");
+    // Failures have a reason to store, and must cope with having nowhere to put it.
+    EXPECT_FALSE(CFileSystem::addCheckSum(qpath("missing"), nullptr));
+    EXPECT_FALSE(CFileSystem::verifyCheckSum(qpath("missing")));
+    EXPECT_FALSE(CFileSystem::removeCheckSum(qpath("missing"), nullptr));
 }
 
 TEST_F(Checksum, FailedWritesLeaveTheFileAsItWas)
@@ -150,6 +241,17 @@
         0);
     EXPECT_EQ(readFile(path("f")), body);
 
+    // A limit at the body's size has room for neither trailer byte, and the reason says so. The
+    // error object lives in the child, so the exit status carries the outcome.
+    EXPECT_EQ(runWithFileSizeLimit(body.size(),
+                  [&] {
+                      KFsError error;
+                      const bool added = CFileSystem::addCheckSum(qpath("f"), &error);
+                      return !added && error.code == KFsErrorCode::NoSpace ? 0 : 1;
+                  }),
+        0);
+    EXPECT_EQ(readFile(path("f")), body);
+
     // Stripping writes the body anew: a limit below its size stops it.
     CFileSystem::addCheckSum(qpath("f"));
     const std::string withTrailer = readFile(path("f"));
